CommandsComponent lists its seven buttons twice, once to build them and once to decide what a click does, so a new or moved command has to be kept in step in two places. The rule that a single-device command does nothing without a shown device is also repeated per command, the yellow blink LED values are written out three times, and the standby toggle sets its request in several places. Please state each of these once. Clicks, button order, ids, captions, LED values and power requests must stay as they are, and calling buttonClicked directly must still work.

The constructor holds a table that pairs each TextButton with its component id, and its order is the order on the panel. What a click does is not in that table. It is in buttonClicked, a chain of seven comparisons against the same seven members. Nothing ties the two lists together: a button added to the table alone appears on the panel, accepts clicks and silently does nothing, because the chain has no final else that would complain.

The chain also mixes two kinds of command. Boot, blink and standby act on the selection, while upload, download, traces and timing act on shownDevice. For download and traces the null check sits inside the chain, and for uploadTest and timingTest it sits at the top of the function. That is one rule written four times in two styles, and the reader has to visit all four to learn that it is the same rule.

I want one row per button that says everything about it: the button, its id, what it acts on, and what it runs. The row type and a small Target enum go into the unnamed namespace, because they are private to this implementation and the class declaration has no need to know them. The rows themselves stay in the constructor, since the lambdas in them need access to private members such as boot() and shownDevice.

The table is local to the constructor, so the commands have to be stored somewhere that outlives it. JUCE already offers the place: every Button has an onClick function. The loop therefore gives each button its command through onClick and no longer registers the panel as a listener. Doing both would run a command twice per click once buttonClicked forwards to onClick, so dropping addListener is a necessary part of this. The functions capture this, which is safe because the buttons are members of the panel and go with it.

An alternative is to leave the listener in place and put a second table of actions inside buttonClicked. That would be tidier than the chain of comparisons, but there would still be two lists of seven buttons to keep in step, which is the actual problem. Keeping the rows as a member would also work, but it needs a change to the class declaration for something onClick already provides.

buttonClicked is a public override and has to stay. Something may call it directly with one of the panel's buttons, most likely a test, so it now runs that button's onClick. The present chain ignores a pointer that matches none of the seven members, null included. I keep that by checking for null and for getParentComponent() == this before forwarding, because the constructor makes all seven buttons children of the panel. A foreign button that happens to have an onClick of its own is still left alone.

The shown-device rule moves into the function given to onClick: it runs the command when the target is selectedDevices or when shownDevice is not null. It must read shownDevice at the click and not while the constructor runs, because the selection changes during the panel's life. The lambda captures this and looks at the member each time, so that holds. With the check there, the download and traces rows can dereference shownDevice directly, and the early return in timingTest and half of the condition in uploadTest have nothing left to catch.

One null check in uploadTest must not go. The chooser callback tests safeThis->shownDevice again when the file arrives, which may be long after the click, when the selection may be empty. The check at the click says nothing about that later moment, so the callback stays exactly as it is. The test of fileChooser also stays in uploadTest, because it concerns the chooser and not the device.

Take a click on "Download test" with nothing selected. Today buttonClicked compares its way to downloadButton, finds shownDevice null and does nothing. Under the new lines the row's target is Target::shownDevice and shownDevice is null, so run is not called and again nothing happens. With a device shown, both versions call testDownload() on it once. A click on "Boot" with an empty selection reaches boot() in both, and its loop has no device to visit.

The blink job writes { true, true, "YELLOW", 20, 100 } twice, once as the arguments of setLed and once as the expected setting of setLedWhereUnchanged, and then repeats the last three values for the setting that ends the blink. These have to agree: if someone changed the intensity in the setLed call only, the comparison at the end would no longer recognise that field as the blink's own and would leave it as the blink set it. blinkLed (true) and blinkLed (false) produce both settings from one line, giving the same five values as now with the first two fields true or false.

I also move the LED work out of the lambda into blinkDevices. The queued job then shows only its two concerns, counting itself out through Finished and reporting exceptions through guard, and the sequence of switching on, pausing and handing back reads as an ordinary function. It runs inside the same guard call, so an exception or a cancelled thread's unwind still passes through guard and then Finished. The line number that guard receives from __LINE__ follows the source, so that figure in a report will differ, as it does whenever lines above it move.

In toggleStandby the variable requested starts as active, is assigned active again in one branch and standby in the other, and each branch sets a caption. All of that follows from one question, whether the caption is "Standby". A single bool answers it, and both the new caption and the requested PowerState are derived from it. The caption is still set before the loop over the devices, so the order of effects is unchanged.

With its values: the initial caption "Sleep" is not "Standby", so toStandby is false, the caption becomes "Standby" and the devices are asked for PowerState::active. The next click finds "Standby", sets "Wake up" and asks for PowerState::standby, and the one after that finds "Wake up" and asks for active again. The present branches give exactly this sequence. The comment above the code already describes it and remains true. The comment in showFirstSelected does not, since it says every single-device command checks for null, so I reword it to describe what a click does.

Tests should pin down what could slip here. Each button should run its command exactly once per click, which guards against the listener and onClick both firing, and buttonClicked called directly should have the same effect as a click. The four shown-device buttons should do nothing with an empty selection and should work once a device is selected after construction, which proves that the check is made at the click. A button that does not belong to the panel should be ignored. The standby sequence over three clicks and the LED fields during and after a blink complete the picture, and the bounds should still start at 8 and advance by 32 per button.

@@ -18,26 +18,72 @@
 {
     constexpr int buttonWidth = 120, buttonHeight = 24, margin = 8;
     constexpr int panelWidth = 2 * margin + buttonWidth;
+
+    // What a command acts on.
+    enum class Target
+    {
+        selectedDevices, // every selected device
+        shownDevice      // the first selected one; without it a click does nothing
+    };
+
+    // One button of the panel: its id, what it acts on and what a click runs.
+    struct CommandButton
+    {
+        juce::TextButton& button;
+        const char* id;
+        Target target;
+        std::function<void()> run;
+    };
+
+    // The LED setting of a blink (true), and the one that ends it (false).
+    Loudspeaker::LedSettings blinkLed (bool blinking)
+    {
+        return { blinking, blinking, "YELLOW", 20, 100 };
+    }
+
+    // The work of one blink job: flashes the LEDs for blinkMs, then hands them back.
+    void blinkDevices (const std::vector<std::shared_ptr<Loudspeaker>>& devices)
+    {
+        const auto on = blinkLed (true);
+        for (auto& device : devices)
+            device->setLed (on.takeControl, on.flashing, on.colour, on.intensity, on.ledIntensity);
+
+        WorkerStop::sleep (CommandsComponent::blinkMs); // the pool's stop ends the wait
+
+        // Switches off only the devices whose LED still has the blink setting, leaving any
+        // that were set differently during the pause.
+        const auto off = blinkLed (false);
+        for (auto& device : devices)
+            device->setLedWhereUnchanged (on, off);
+    }
 }
 
 CommandsComponent::CommandsComponent (DeviceTreeView::Selection& s) : selection (&s)
 {
     namespace ids = componentIds::commands;
-    // The order of this table is the top-to-bottom order of the buttons.
-    const std::pair<juce::TextButton*, const char*> buttons[] = {
-        { &bootButton, ids::boot },         { &blinkButton, ids::blink },
-        { &standbyButton, ids::standby },   { &uploadButton, ids::upload },
-        { &downloadButton, ids::download }, { &tracesButton, ids::traces },
-        { &timingButton, ids::timing }
+    // All there is to know of each command; the order is the top-to-bottom order of the buttons.
+    const CommandButton rows[] = {
+        { bootButton,     ids::boot,     Target::selectedDevices, [this] { boot(); } },
+        { blinkButton,    ids::blink,    Target::selectedDevices, [this] { blink(); } },
+        { standbyButton,  ids::standby,  Target::selectedDevices, [this] { toggleStandby(); } },
+        { uploadButton,   ids::upload,   Target::shownDevice,     [this] { uploadTest(); } },
+        { downloadButton, ids::download, Target::shownDevice,     [this] { shownDevice->testDownload(); } },
+        { tracesButton,   ids::traces,   Target::shownDevice,     [this] { shownDevice->startTrace(); } },
+        { timingButton,   ids::timing,   Target::shownDevice,     [this] { timingTest(); } }
     };
 
     int y = margin;
-    for (auto& [button, id] : buttons)
-    {
-        addAndMakeVisible (*button);
-        button->setComponentID (id);
-        button->addListener (this);
-        button->setBounds (margin, y, buttonWidth, buttonHeight);
+    for (auto& row : rows)
+    {
+        addAndMakeVisible (row.button);
+        row.button.setComponentID (row.id);
+        // The shown device is looked up at each click, because the selection changes meanwhile.
+        row.button.onClick = [this, target = row.target, run = row.run]
+        {
+            if (target == Target::selectedDevices || shownDevice != nullptr)
+                run();
+        };
+        row.button.setBounds (margin, y, buttonWidth, buttonHeight);
         // Each button takes 32 pixels, so after seven buttons y is 232, which becomes the panel
         // height; the width is 136.
         y += buttonHeight + margin;
@@ -92,8 +138,8 @@
 
 void CommandsComponent::showFirstSelected()
 {
-    // With nothing selected the shown device becomes null, which every single-device command
-    // checks for.
+    // With nothing selected the shown device becomes null, and a click on a single-device command
+    // then does nothing.
     shownDevice = selection->getNumSelected() > 0 ? selection->getSelectedItem (0) : nullptr;
 }
 
@@ -109,13 +155,10 @@
 
 void CommandsComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &bootButton)           boot();
-    else if (button == &blinkButton)     blink();
-    else if (button == &standbyButton)   toggleStandby();
-    else if (button == &uploadButton)    uploadTest();
-    else if (button == &downloadButton)  { if (shownDevice != nullptr) shownDevice->testDownload(); }
-    else if (button == &tracesButton)    { if (shownDevice != nullptr) shownDevice->startTrace(); }
-    else if (button == &timingButton)    timingTest();
+    // A real click runs onClick without coming here; a direct call with one of the panel's
+    // buttons does the same as a click, and any other button is ignored.
+    if (button != nullptr && button->getParentComponent() == this)
+        button->onClick();
 }
 
 //==================================================================================================
@@ -141,18 +184,7 @@
         // The mark goes however the job ends, a cancelled thread's unwind included.
         struct Finished { std::shared_ptr<std::atomic<int>> count; ~Finished() { --*count; } } finished { running };
 
-        ExceptionReport::guard ("commandscomponent", __LINE__, [&]
-        {
-            for (auto& device : devices)
-                device->setLed (true, true, "YELLOW", 20, 100);
-
-            WorkerStop::sleep (blinkMs); // the pool's stop ends the wait
-
-            // Switches off only the devices whose LED still has the blink setting, leaving any
-            // that were set differently during the pause.
-            for (auto& device : devices)
-                device->setLedWhereUnchanged ({ true, true, "YELLOW", 20, 100 }, { false, false, "YELLOW", 20, 100 });
-        });
+        ExceptionReport::guard ("commandscomponent", __LINE__, [&] { blinkDevices (devices); });
     });
 }
 
@@ -160,26 +192,16 @@
 {
     // The button text holds the state: on "Standby" the request is standby and the text becomes
     // "Wake up"; any other text, the initial "Sleep" included, requests active and sets "Standby".
-    auto requested = PowerState::active;
-
-    if (standbyButton.getButtonText() == "Standby")
-    {
-        requested = PowerState::standby;
-        standbyButton.setButtonText ("Wake up");
-    }
-    else
-    {
-        requested = PowerState::active;
-        standbyButton.setButtonText ("Standby");
-    }
+    const bool toStandby = standbyButton.getButtonText() == "Standby";
+    standbyButton.setButtonText (toStandby ? "Wake up" : "Standby");
 
     for (auto& device : selectedDevices())
-        device->setPowerState (requested);
+        device->setPowerState (toStandby ? PowerState::standby : PowerState::active);
 }
 
 void CommandsComponent::uploadTest()
 {
-    if (shownDevice == nullptr || fileChooser == nullptr)
+    if (fileChooser == nullptr) // a click gets here only with a device shown
         return;
 
     // The callback holds a SafePointer rather than this, and reads shownDevice only when the file
@@ -196,10 +218,7 @@
 
 void CommandsComponent::timingTest()
 {
-    if (shownDevice == nullptr)
-        return;
-
-    UDPTester tester;
+    UDPTester tester; // a click gets here only with a device shown
     // Aims the tester at the shown device's address, lets it run for timingTestRunMs while the
     // message thread sleeps, then stops it.
     tester.setTarget (shownDevice->getSettings().ip);
